The photo rights tests leave out much of what the folder decides. When the tests run as an ordinary user, no refusal that comes from the folder is tried, and successful turns are tried only in the user's own 0755 folder. Sticky, world-writable and set-group-ID folders, and a photo whose group the user is not in, need a successful turn or a refusal that is missing today. `checkMayModify` should also be asked directly and agree with the turn, and a refused photo should be shown to be the same file with the same owner, group and mode.

Two parties decide whether an ordinary user may replace a photo: the file, through its own mode, and the folder, through its write permission and sticky bit. The present tests vary the file quite well, but the folder much less. The successful turns do not vary it at all, because every one of them hands the folder over with `user.own(folder, 0755)`.

The refusal test has a second limit, which depends on who runs it. When `user.switching()` is false, its else branch sets only the photo's mode and ignores `c.folderMode`. That is harmless for the read-only case, whose folder is 0755 anyway. It also means that no refusal caused by a folder can be expressed there, although an owner can close his own folder to himself without any help from root.

A concrete input shows it. Take a photo with mode 0644 in the user's own folder with mode 0555, run without switching. Under the present lines the photo gets 0644 and the folder keeps the mode that `mkdir` gave it, so the turn would normally succeed and `EXPECT_TRUE(out.threw)` would fail. Once the folder mode is applied too, the folder really is 0555, and the expected text is "Non si hanno i permessi per scrivere nella cartella" followed by the folder path and a slash.

I therefore want one helper, `setRights`, that applies a case's rights to both the photo and the folder. With switching it calls `setOwner` for each of them; without switching it sets the two modes with `chmod`. Both tests can use it, which replaces two slightly different branches, and the table rows then mean the same thing in either environment. Adding one more `chmod` to the refusal test's else branch would be shorter, but the second test needs the same logic as soon as its folder varies.

On the refusal side I add two cases. The closed folder of the user's own needs no other user, so it runs everywhere. The wording I expect for it is the one that the tests already require for another user's folder. `folderWritable` answers a plain yes or no about write and search rights, so the text probably does not depend on who owns the folder.

The other refusal is root's file with mode 0644 in a root-owned folder with mode 0777. The kernel would let anybody rename over that file, since the folder is writable and has no sticky bit. So the refusal can come only from the file's own mode, and the text must be the one that says the file belongs to root. This shows that a permissive folder does not override the file's owner.

On the successful side the table needs a folder owner and a folder mode per row. The existing rows get the user's folder with 0755, which is what `user.own` gave them, so they keep their meaning. The new sticky row is the counterpart of the sticky refusal: the folder is root's with 01777, but the photo belongs to the user, and the sticky bit lets an owner replace his own file. Without that row, a check that refused every sticky folder would still pass.

The set-group-ID row is the most interesting one. The photo is the user's, with the user's group and mode 0640, in a folder owned by the user but with group 0 and mode 02755. A temporary file created there starts with group 0, not with the user's group. The turned photo has the right group only if the program gives it back explicitly, so `st_gid` must equal `user.gid()` at the end. In a plain 0755 folder the new file would have the user's group without anyone setting it, and the present rows for the user cannot tell the two apart.

The last new row covers the limit in the other direction. The photo is the user's with group 0 and mode 0600, and the child runs with no supplementary group, so it may not hand the file to group 0. `replaceFile` promises to keep the group only as far as the user may give it, so the turned file ends up with the user's group, and the turn still succeeds. I choose 0600 so that the mode has no group bits and the row is only about which group the file gets.

I also want to ask `checkMayModify` directly. The declaration of `RuotaJpeg` says that a file the user may not write is refused before anything is done and names that function, but the tests reach it only through a whole turn. For refused photos I compare its text with the text of the turn, which has already been compared with the exact reason. For photos that the user turns, it must not throw. The case turned by root stays as it is, since it concerns ownership after the turn.

The direct question has to run in a child through `user.run`, just as the turn does. Called from the test process under root, it would be answered with root's rights and prove nothing. A small `checkAs` helper keeps that in one place for both tests. Each call forks its own child, so the answer cannot rest on anything that the turn left in memory.

Equal bytes and an unchanged folder listing do not prove that a refused photo was left alone, because a file rewritten with the same content and the same name would satisfy both. I take a `stat` once the rights are set and another after both children have run, then compare inode, owner, group and mode. I leave out the access time, since reading the photo may legitimately change it.

The closed folder adds one cleanup concern: `QTemporaryDir` cannot empty a 0555 folder for an ordinary user. The refusal loop already sets the folder back to 0755 at the end of each case, so the normal path is covered, including the path where an `EXPECT` fails. Only a child that never reports would leave the temporary folder behind, and I don't think that justifies a guard class. The folders of the successful turns are all writable by their owner.

Rows that need files or folders of root, or a group the user is not in, are marked as needing another user, so they are skipped without switching. The table's expected owner and group are compared only when switching is possible, which fits, because every new successful row needs it. What these tests pin down is the refusal text from both entry points, an untouched file after a refusal, and the resulting owner, group and mode for each kind of folder.

@@ -1,6 +1,7 @@
 // Turning a photo as an ordinary user: what he may not change is refused with the reason, and a
 // turned file keeps its owner, group and mode as far as he may give them.
 #include "imaging/JpegFixtures.h"
+#include "imaging/PhotoFile.h"
 #include "imaging/Rotation.h"
 #include "platform/Error.h"
 #include "support/OrdinaryRights.h"
@@ -41,11 +42,32 @@
     return st;
 }
 
+// Gives the photo and its folder the owners and modes of a case. Without switching, only the
+// modes can be set: both already belong to the user, who is the test's own.
+void setRights(const OrdinaryRights& u, const QString& photo, Owner file, mode_t fileMode,
+               const QString& folder, Owner folderOwner, mode_t folderMode) {
+    if (u.switching()) {
+        setOwner(u, photo, file, fileMode);
+        setOwner(u, folder, folderOwner, folderMode);
+        return;
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), fileMode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+}
+
+// Asks only whether the user may change the photo, in a child with his rights.
+ChildOutcome checkAs(const OrdinaryRights& u, const QString& photo) {
+    return u.run([&] {
+        checkMayModify(photo);
+        return QString();
+    });
+}
+
 } // namespace
 
 // Each case sets ownership and mode so that the user may not replace the photo, then turns it as
-// that user. The refusal text must be exact, and the photo's bytes and the folder listing must be
-// unchanged.
+// that user and also asks checkMayModify alone. Both must refuse with the exact text, and the
+// photo's bytes, inode, owner, group and mode and the folder listing must be unchanged.
 TEST(PhotoRights, AFileTheUserMayNotChangeIsNotTurned) {
     const OrdinaryRights user;
     if (!user.unavailable().isEmpty())
@@ -66,11 +88,25 @@
          0755,
          "Il file %1 è in sola lettura: non si hanno i permessi per modificarlo",
          false},
+        {"the user's file in a folder of his own closed to writing",
+         {true, true},
+         0644,
+         {true, true},
+         0555,
+         "Non si hanno i permessi per scrivere nella cartella %2",
+         false},
         {"another user's file in the user's folder",
          {false, false},
          0644,
          {true, true},
          0755,
+         "Il file %1 è dell'utente root, che non ne permette la modifica ad altri",
+         true},
+        {"another user's file in a folder where everybody may write",
+         {false, false},
+         0644,
+         {false, false},
+         0777,
          "Il file %1 è dell'utente root, che non ne permette la modifica ad altri",
          true},
         {"the user's file in another user's folder",
@@ -102,14 +138,8 @@
         const QString photo = folder + QStringLiteral("/p.jpg");
         const QByteArray bytes = makeJpeg(176, 128);
         writeFile(photo, bytes);
-        // Without switching, only the mode can be set, so only the read-only case runs, on a file
-        // the user already owns.
-        if (user.switching()) {
-            setOwner(user, photo, c.file, c.fileMode);
-            setOwner(user, folder, c.folder, c.folderMode);
-        } else {
-            ::chmod(QFile::encodeName(photo).constData(), c.fileMode);
-        }
+        setRights(user, photo, c.file, c.fileMode, folder, c.folder, c.folderMode);
+        const struct stat before = statOf(photo);
         // RuotaJpeg runs as the ordinary user. out tells whether that run finished, whether it
         // threw, and the message text compared below.
         const ChildOutcome out = user.run([&] {
@@ -124,13 +154,25 @@
                                               .replace(QStringLiteral("%2"), folder + u'/')
                                               .toStdString())
             << c.name;
+        // The check on its own refuses with the same text as the turn.
+        const ChildOutcome check = checkAs(user, photo);
+        ASSERT_TRUE(check.finished) << c.name;
+        EXPECT_TRUE(check.threw) << c.name;
+        EXPECT_EQ(check.text.toStdString(), out.text.toStdString()) << c.name;
+        // Still the same file, not a copy with the same bytes, and with the same rights.
+        const struct stat after = statOf(photo);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(readFile(photo), bytes) << c.name;
         EXPECT_EQ(entries(folder), QStringList{"p.jpg"}) << c.name;
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 }
 
-// Turns photos the user may write, then checks that the turned file kept its permission bits.
+// Turns photos the user may write, in folders of several kinds, then checks that the turned file
+// kept its permission bits. Before the user's own turns, checkMayModify must not refuse either.
 // Where the test can switch users, it also checks owner and group.
 TEST(PhotoRights, ATurnedFileKeepsOwnerGroupAndModeAsFarAsTheUserMayGiveThem) {
     const OrdinaryRights user;
@@ -141,18 +183,63 @@
         bool byRoot; // turned by the test itself (root), not by the ordinary user
         Owner file;
         mode_t mode;
+        Owner folder;
+        mode_t folderMode;
         Owner expected;
         bool needsAnotherUser;
     } cases[] = {
-        {"the user's own file, unusual mode", false, {true, true}, 0604, {true, true}, false},
+        {"the user's own file, unusual mode",
+         false,
+         {true, true},
+         0604,
+         {true, true},
+         0755,
+         {true, true},
+         false},
         // Only root gives a file away: the user becomes its owner, the group and mode stay.
         {"root's file that the user's group may write",
          false,
          {false, true},
          0664,
          {true, true},
-         true},
-        {"the user's file turned by root", true, {true, true}, 0640, {true, true}, true},
+         0755,
+         {true, true},
+         true},
+        // A user gives a file only to a group he belongs to: the turned file gets his own.
+        {"the user's file with a group he is not in",
+         false,
+         {true, false},
+         0600,
+         {true, true},
+         0755,
+         {true, true},
+         true},
+        // New files in this folder start with root's group: the photo's own must be given back.
+        {"the user's file in a set-group-ID folder of root's group",
+         false,
+         {true, true},
+         0640,
+         {true, false},
+         02755,
+         {true, true},
+         true},
+        // The sticky bit lets each user replace his own files, and this one is his.
+        {"the user's file in a shared folder with the sticky bit",
+         false,
+         {true, true},
+         0644,
+         {false, false},
+         01777,
+         {true, true},
+         true},
+        {"the user's file turned by root",
+         true,
+         {true, true},
+         0640,
+         {true, true},
+         0755,
+         {true, true},
+         true},
     };
     for (const auto& c : cases) {
         if (c.needsAnotherUser && !user.switching())
@@ -161,18 +248,17 @@
         ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
         const QString folder = tmp.filePath(QStringLiteral("foto"));
         ASSERT_TRUE(QDir().mkdir(folder));
-        user.own(folder, 0755);
         const QString photo = folder + QStringLiteral("/p.jpg");
         writeFile(photo, makeJpeg(176, 128));
-        if (user.switching())
-            setOwner(user, photo, c.file, c.mode);
-        else
-            ::chmod(QFile::encodeName(photo).constData(), c.mode);
+        setRights(user, photo, c.file, c.mode, folder, c.folder, c.folderMode);
         // The root-run case requires that a turn by root leaves the user's file owned by the user
         // and not by root.
         if (c.byRoot) {
             ASSERT_NO_THROW(RuotaJpeg(photo)) << c.name;
         } else {
+            const ChildOutcome check = checkAs(user, photo);
+            ASSERT_TRUE(check.finished) << c.name;
+            EXPECT_FALSE(check.threw) << c.name << ": " << check.text.toStdString();
             const ChildOutcome out = user.run([&] {
                 RuotaJpeg(photo);
                 return QString();
